The seeded draw tests say they fix how many raw generator outputs a helper uses, but the pinned tables for bounded draws and inclusive rolls check only the returned values, as does the six-item shuffle. Rejected outputs are therefore barely covered, and whatever the last draw of a sequence consumes goes unnoticed. Please pin the number of raw outputs used in those three tests. Also cover repeated rejection for bounded draws and for rolls, and the no-draw rule at the limits of int. A single extra or missing output would change every later result of a replayed fight.

The opening comment of this test file makes a promise: where a test looks at the generator afterwards, it fixes how many raw outputs a helper uses. The pinned tables do not fully keep that promise. The drawBelow table compares seven results and stops, the six-item shuffle compares the final order and stops, and the uniformRoll table compares a vector of rolls and then throws the generator away. Replay depends on both the value and the position in the sequence, so a test should state both.

The gap is narrower than it first looks, and I want to be exact about it. Within one sequence, a wrong number of outputs in an early draw shifts the values that follow, so it usually shows up as a wrong result later. What escapes entirely is the consumption of the last draw in each sequence. If uniformRoll took one spare output after its final roll in a row, the present comparison of rolls with c.expected would still pass. Even when a miscount is caught today, the failure shows a strange value and gives no hint that the generator has drifted.

Rejection is where the count matters most, because it makes one call use several outputs. For drawBelow, the present table has one bound that triggers it, 2147483649. The first five bounds take one output each, then that bound skips 3348747335, 2571218620 and 2563451924 before it returns 670094950. The expected value already depends on those three being skipped, but nothing says that nine outputs are gone by then. With the count beside each result, the table reads 1, 2, 3, 4, 5, 9, 10, and the jump from 5 to 9 documents the rejections.

I could call gen() after each sequence and compare it with a literal, as the header comment describes. That works for one check at the end, but inside a loop it would consume an output and disturb the next draw. It would also need another long constant per position. A small function, outputsTaken, is a better fit: it steps a fresh std::mt19937 seeded with 42 until its state equals the one passed in, and returns the number of steps. It takes the generator by const reference, so it can run after every draw, and a failure prints two small integers. Engine equality and discard are both part of the standard library.

The search needs a limit, because a generator with another seed or one that is far ahead would otherwise keep it looping. I stop at 64 steps and return -1, which no expected count can match. The longest sequences here use ten outputs, so 64 leaves ample room. The function assumes seed 42, which is the seed behind every sequence it is applied to, and its comment says so.

One mixed table shows rejection for drawBelow only once, so I also want the same large bound drawn three times in a row. Since 2^31 + 1 fits into 2^32 only once, an output below the bound is returned unchanged and any other is rejected. From seed 42 the first output, 1608637542, is accepted at once. The next two, 3421126067 and 4083286876, are too large, so the second draw returns 787846414 after four outputs in total. The third draw skips four more and returns 670094950 after nine.

For uniformRoll the only present row with a rejection is the one from INT_MIN to 1 << 30, where the second roll skips one output. Its three rolls therefore use four outputs, while the full int range uses three for three rolls. I add a row from INT_MIN to 0, which spans 2147483649 values and rejects about half of all outputs. Lemire's method rejects when the low half of the product is below 2147483647 for this span. The low halves for the first two outputs are 1608637542 and 1273642419, so both are rejected. The third output, 4083286876, is accepted and gives -105840210. The fourth is rejected and the fifth gives -575538635, so two rolls use five outputs.

That new row also starts with a rejection, and with two in succession, which checks that the retry really loops. It spans more values than an int can hold, so the comment above the wide rows has to speak of three rows instead of two. The rows for 1 to 6 and -5 to 5 reject nothing with this seed, so their counts equal their numbers of rolls, 10 and 6.

The rule for empty or reversed ranges deserves its extreme case as well. The existing pairs are 4, 4 and 9, 2. With INT_MAX as min and INT_MIN as max, unsigned range arithmetic would wrap round to a span of just 2, so a helper that computed the span before comparing the bounds could plausibly return a roll. The header states that min comes back without drawing when min >= max, so INT_MAX is the right answer, and an INT_MIN pair must return INT_MIN. Both calls go before the final gen() check, which then proves that they draw nothing either.

I leave out the count for drawBelow with a bound of 1. The declaration allows that bound, but it does not say whether such a call takes an output, and a test should not turn an unstated detail into a rule. The existing expected values stay as they are, and the counts sit next to them. For the six-item shuffle the count is 5, one output for each position after the first, since none of the first five outputs is rejected for bounds 2 to 6.

@@ -1,7 +1,8 @@
 /*
  * Pins the seeded draw helpers to exact values for std::mt19937 seeded with 42: bounded draws,
- * shuffles and inclusive rolls. Tests that call gen() afterwards also fix how many raw outputs
- * each helper uses, since that next output must sit at a known place in the sequence.
+ * shuffles and inclusive rolls. Tests that call gen() or outputsTaken() afterwards also fix how
+ * many raw outputs each helper uses, since the generator must then stand at a known place in the
+ * sequence.
  */
 #include "BattleEngineLib/rules/RandomDraws.h"
 
@@ -17,6 +18,20 @@
 using sk::battle::drawBelow;
 using sk::battle::shuffleInPlace;
 using sk::battle::uniformRoll;
+
+// Counts the raw outputs taken so far from a generator seeded with 42, by stepping a fresh one
+// until both are in the same state. Returns -1 if that takes more than maxOutputs steps.
+int outputsTaken(const std::mt19937& gen) {
+    constexpr int maxOutputs = 64;
+    std::mt19937 reference(42u);
+    for (int taken = 0; taken <= maxOutputs; ++taken) {
+        if (reference == gen) {
+            return taken;
+        }
+        reference.discard(1);
+    }
+    return -1;
+}
 
 // Expected values were computed by an independent MT19937 written from the
 // published algorithm, so a standard-library change cannot move them.
@@ -34,8 +49,23 @@
     // Bounds go up to 2^31 + 1 and 2^32 - 1, the largest a uint32_t holds.
     const std::uint32_t bounds[] = {2u, 3u, 7u, 10u, 1000u, 2147483649u, 4294967295u};
     const std::uint32_t expected[] = {0u, 2u, 4u, 4u, 26u, 670094950u, 1914837113u};
+    // Running total of raw outputs; the bound 2^31 + 1 rejects three before it accepts one.
+    const int taken[] = {1, 2, 3, 4, 5, 9, 10};
     for (std::size_t i = 0; i < std::size(bounds); ++i) {
         EXPECT_EQ(drawBelow(gen, bounds[i]), expected[i]) << "bound " << bounds[i];
+        EXPECT_EQ(outputsTaken(gen), taken[i]) << "bound " << bounds[i];
+    }
+}
+
+// 2^31 + 1 fits into 2^32 only once, so an output at or above that bound is rejected and one
+// below it is returned unchanged.
+TEST(RandomDraws, drawBelowRejectsOutputsPastTheLastWholeMultiple) {
+    std::mt19937 gen(42u);
+    const std::uint32_t expected[] = {1608637542u, 787846414u, 670094950u};
+    const int taken[] = {1, 4, 9};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(drawBelow(gen, 2147483649u), expected[i]) << "draw " << i;
+        EXPECT_EQ(outputsTaken(gen), taken[i]) << "draw " << i;
     }
 }
 
@@ -44,6 +74,7 @@
     std::vector<int> items{0, 1, 2, 3, 4, 5};
     shuffleInPlace(items, gen);
     EXPECT_EQ(items, (std::vector<int>{5, 0, 2, 1, 4, 3}));
+    EXPECT_EQ(outputsTaken(gen), 5);
 }
 
 TEST(RandomDraws, shuffleDrawsOncePerPositionAfterTheFirst) {
@@ -64,14 +95,17 @@
         int min;
         int max;
         std::vector<int> expected;
+        int taken;  // raw outputs behind the whole row, rejected ones included
     };
-    // The last two rows span more values than an int can hold, pinning rolls over the widest
-    // ranges.
+    // The last three rows span more values than an int can hold, pinning rolls over the widest
+    // ranges. The very last one rejects two outputs before its first roll and one before its
+    // second.
     const Case cases[] = {
-        {1, 6, {3, 5, 6, 2, 5, 5, 4, 4, 1, 3}},
-        {-5, 5, {-1, 3, 5, -3, 3, 3}},
-        {INT_MIN, INT_MAX, {-538846106, 1273642419, 1935803228}},
-        {INT_MIN, 1 << 30, {-941005492, 914981509, -1556598838}},
+        {1, 6, {3, 5, 6, 2, 5, 5, 4, 4, 1, 3}, 10},
+        {-5, 5, {-1, 3, 5, -3, 3, 3}, 6},
+        {INT_MIN, INT_MAX, {-538846106, 1273642419, 1935803228}, 3},
+        {INT_MIN, 1 << 30, {-941005492, 914981509, -1556598838}, 4},
+        {INT_MIN, 0, {-105840210, -575538635}, 5},
     };
     for (const Case& c : cases) {
         std::mt19937 gen(42u);
@@ -80,6 +114,7 @@
             rolls.push_back(uniformRoll(gen, c.min, c.max));
         }
         EXPECT_EQ(rolls, c.expected) << c.min << ".." << c.max;
+        EXPECT_EQ(outputsTaken(gen), c.taken) << c.min << ".." << c.max;
     }
 }
 
@@ -88,6 +123,9 @@
     std::mt19937 gen(42u);
     EXPECT_EQ(uniformRoll(gen, 4, 4), 4);
     EXPECT_EQ(uniformRoll(gen, 9, 2), 9);
+    // In unsigned arithmetic the span of this reversed pair would wrap round to two values.
+    EXPECT_EQ(uniformRoll(gen, INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(uniformRoll(gen, INT_MIN, INT_MIN), INT_MIN);
     EXPECT_EQ(gen(), 1608637542u);
 }
 
